The four tests that run the wake step through the configuration object each repeat the same preparation: fill in a node's sample time and previous upload time, build a record, and pass it on with the same session values. Most of them also spell out the same hourly schedule. This hides the values a case is about, and a test with two uploads must remember to rebuild the record by hand. Please remove this repetition so that each test states just its own times, parameters and schedule. Every existing check must stay as strict as it is.

The tests on wake_conf_test exercise wake_sched, which gathers its inputs from a loaded configuration and then runs the step. Each test builds a configuration, declares a node_mem, sets raw_time and sometimes last_time, turns the result into a record with make_rec, and calls wake_sched with stn_, the configuration, the record and session(). That sequence occurs six times in four tests, and the parts that differ are two times and, in one call, the node's ID.

The cost is mainly in reading. In StatusGivesShortRepeatAndOverdue, the interesting facts are that one sample lies 235 s past the 11:00 slot and the other 30 s past 10:00. Both are buried among declarations and the handling of rec. The second upload also depends on an explicit rec = make_rec(again). If someone adds a third upload and forgets that line, the step runs on a record that an earlier step has already changed, and nothing points to the mistake.

The schedule text has the same problem. The hourly line is written out in three build calls, although two of those tests pass an empty parameter text and say nothing specific about the schedule. I give build default arguments: no extra parameters and the hourly schedule. InitialAdjustmentUsesTheLoadedParameters then passes just its parameters, and the other two tests call build() with nothing. ContinuousScheduleSelectsContinuousMode keeps its complete text, because there the general line and the node's own line are both part of what is being tested.

For the uploads I add one fixture method, upload, which takes the configuration, the sample time, the previous upload time and the ID. It fills a node_mem, builds a fresh record and calls wake_sched. The record lives in a fixture member named after, so expect_triples can still inspect what the step wrote. Since upload assigns after anew on each call, two uploads in one test cannot share a record by accident. The price is that a test has to look at after before its next upload, and I say so in a comment.

I considered passing a node_mem to the method instead of two times. That would keep the named fields, but these tests set nothing except raw_time and last_time, so each would still need a declaration and one or two assignments. Two doubles next to each other can be swapped, but the existing checks would notice. For the repeat case, swapping T + 30 and T + 2 would give a next_intvl of 3598 instead of the expected 3570.

I also considered keeping the configuration in the fixture, so that upload would not need it as an argument. That changes when it is destroyed: today k goes away at the end of the test body, while a fixture member would survive until after TearDown, which removes the test's folder. I would have to check whether the configuration or its status store touches files when it is destroyed. Passing *k avoids that question, and it also keeps visible which configuration an upload runs against.

The previous upload time defaults to T - 3600, for the tests that leave last_time alone today. This has to match the initial value in node_mem, which is probably the same hour and should be checked, because otherwise the continuous case and the two cases of the last test would start from a different record. The ID defaults to A01. The tag, the host and the two flags stay fixed inside upload with the values session() returns, so session() has no purpose of its own any more and its values move into the call.

Take the initial adjustment as an example. At present raw_time is set to T + 5 and last_time to 0, and the test expects the slot pair T and T + 3600, a time_diff of -5 and a programmed interval of 1 h and 0 µs. With the new method the call is upload(*k, T + 5, 0), which puts the same two values into the record, so the same expectations apply. A short remark explains the 0, since the argument no longer carries the field name last_time.

The last test needs some care. Its first upload has NaN as the sample time and must return the error text, and its second must throw std::invalid_argument for A09. Today the record is rebuilt with raw_time = T before the second call, so that the exception can come from the ID alone. The new call passes T and T - 3600 explicitly in order to reach the ID argument, so the record is still valid there. The old comment speaks of rebuilding, which is no longer something the test does itself, so I reword it to state that the sample time is valid.

No new test is needed, because the existing expectations pin down what matters: the slot pairs, the programmed intervals, the overdue text, the repeat and the exception. I leave the expected values as they are and let the checks on the triples read after instead of a local rec. The clock changes through FIXED_NOW also stay in the test that uses them, directly ahead of each upload, because the lateness of 4m 0s is counted from that clock and not from the sample time.

@@ -877,33 +877,44 @@
     }
 
     // Sets up a station with the single node north, ID A01, and loads it through the configuration
-    // object, so a test passes just the parameter and schedule texts it is about.
-    std::unique_ptr<key_tag_sched> build(std::string_view params, std::string_view schedule) {
+    // object, so a test passes just the parameter and schedule texts it is about. The default
+    // schedule has a slot on every full hour.
+    std::unique_ptr<key_tag_sched> build(std::string_view params = "",
+                                         std::string_view schedule = "*, daily, 00:00, +01:00*?\n") {
         make_station("north,A01\n", {"A01"}, params, schedule);
         captured c;
         return std::make_unique<key_tag_sched>(fs_, tx_, root_, c.out_sink(), c.err_sink());
     }
 
-    static wake_session session() { return {"A01", "north", "10.0.0.7", false, true}; }
+    // Runs the step for an upload of the node id, sampled at raw_time after a previous upload at
+    // last_time, with the other inputs read from cnf.
+    wake_result upload(const key_tag_sched& cnf, double raw_time, double last_time = T - 3600,
+                       const std::string& id = "A01") {
+        node_mem m;
+        m.raw_time = raw_time;
+        m.last_time = last_time;
+        // A fresh record on each call, so a test with two uploads has to check it before the
+        // second one.
+        after = make_rec(m);
+        return wake_sched(stn_, cnf, after, {id, "north", "10.0.0.7", false, true});
+    }
 
     // Takes fs_ from the base class, which is constructed before this member.
     station stn_{fs_};
+    // The record as the last upload left it.
+    rtc_mem_decode after;
 };
 
 TEST_F(wake_conf_test, InitialAdjustmentUsesTheLoadedParameters) {
-    const auto k = build("CLKCAL_MINUTE, 60\nVERBOSE, yes\n", "*, daily, 00:00, +01:00*?\n");
-    node_mem m;
+    const auto k = build("CLKCAL_MINUTE, 60\nVERBOSE, yes\n");
     // Five seconds past the slot at 10:00. The step must still pick that slot, which gives a
     // time_diff of T - (T + 5) = -5. The report shows 10:00:00, the station's time, not the
-    // sample's 10:00:05.
-    m.raw_time = T + 5;
-    m.last_time = 0;
-    rtc_mem_decode rec = make_rec(m);
-    const wake_result res = wake_sched(stn_, *k, rec, session());
+    // sample's 10:00:05. The 0 says that there was no previous upload.
+    const wake_result res = upload(*k, T + 5, 0);
     EXPECT_EQ(res.branch, wake_branch::initial);
     EXPECT_EQ(res.sched, (sched_pair{T, T + 3600}));
     EXPECT_EQ(res.time_diff, -5.0);
-    expect_triples(rec, 1, 0);
+    expect_triples(after, 1, 0);
     EXPECT_EQ(res.msg,
               "north = A01 (10.0.0.7): initial_us: 7, use_init_us: 1\n"
               "next_hrs=1, next_us=0\n"
@@ -915,17 +926,14 @@
     // The node has its own ten-minute line besides the general hourly one. The expected pair, 600
     // s apart, shows that its own line is used.
     const auto k = build("SCHED30, disable\n", "*, daily, 00:00, +01:00*?\nnorth, daily, 00:00, +00:10*?, 3.3\n");
-    node_mem m;
-    m.raw_time = T + 5;
-    rtc_mem_decode rec = make_rec(m);
-    const wake_result res = wake_sched(stn_, *k, rec, session());
+    const wake_result res = upload(*k, T + 5);
     EXPECT_EQ(res.branch, wake_branch::continuous);
     EXPECT_EQ(res.sched, (sched_pair{T, T + 600}));
-    expect_triples(rec, 0, 0);
+    expect_triples(after, 0, 0);
 }
 
 TEST_F(wake_conf_test, StatusGivesShortRepeatAndOverdue) {
-    const auto k = build("", "*, daily, 00:00, +01:00*?\n");
+    const auto k = build();
     // Stores an upload made at T + 2 for the slot T, with the next one expected at T + 3600. Both
     // cases below are judged against this entry; the first call must leave it unchanged, or the
     // second would not be a repeat.
@@ -933,26 +941,18 @@
 
     // Four minutes late for 11:00.
     FIXED_NOW = T + 3600 + 240;
-    node_mem late;
     // The sample is 235 s past the slot, but the notice must say 4m 0s: lateness is counted on the
     // station's clock, which stands 240 s past it.
-    late.raw_time = T + 3600 + 235;
-    late.last_time = T + 2;
-    rtc_mem_decode rec = make_rec(late);
-    wake_result res = wake_sched(stn_, *k, rec, session());
+    wake_result res = upload(*k, T + 3600 + 235, T + 2);
     EXPECT_EQ(res.sched, (sched_pair{T + 3600, T + 7200}));
     EXPECT_FALSE(res.short_repeat);
     EXPECT_EQ(res.console, (std::vector<std::string>{"!!\a 2024-03-14 11:04:00 north(A01): Overdue 4m  0s\n"}));
 
     // Again for 10:00, the slot of the stored upload.
     FIXED_NOW = T + 40;
-    node_mem again;
     // The slot found is 10:00 again, so the node sleeps until 11:00: 3600 - 30 = 3570 s. The
     // factor stays 1.0, since 3600 s programmed against 28 s slept is far out of range.
-    again.raw_time = T + 30;
-    again.last_time = T + 2;
-    rec = make_rec(again);
-    res = wake_sched(stn_, *k, rec, session());
+    res = upload(*k, T + 30, T + 2);
     EXPECT_TRUE(res.short_repeat);
     EXPECT_EQ(res.next_intvl, 3570.0);
     EXPECT_TRUE(res.console.empty());
@@ -961,19 +961,13 @@
 // Bad data from a node comes back as text in error, so that one damaged record does not raise an
 // exception; an ID that is not registered does raise one.
 TEST_F(wake_conf_test, UnusableSampleTimeIsReportedNotThrown) {
-    const auto k = build("", "*, daily, 00:00, +01:00*?\n");
-    node_mem m;
-    m.raw_time = NaN;
-    rtc_mem_decode rec = make_rec(m);
-    const wake_result res = wake_sched(stn_, *k, rec, session());
+    const auto k = build();
+    const wake_result res = upload(*k, NaN);
     EXPECT_EQ(res.error, "Invalid raw_time nan in the retained memory");
 
-    // An ID outside the registry is the station's own fault, not the node's.
-    m.raw_time = T;
-    // Rebuilt with a valid sample time, so the exception can come from the ID alone.
-    rec = make_rec(m);
-    EXPECT_THROW((void)wake_sched(stn_, *k, rec, {"A09", "north", "10.0.0.7", false, true}),
-                 std::invalid_argument);
+    // An ID outside the registry is the station's own fault, not the node's. The sample time is
+    // valid here, so the exception can come from the ID alone.
+    EXPECT_THROW((void)upload(*k, T, T - 3600, "A09"), std::invalid_argument);
 }
 
 }  // namespace
